`readFile` and `replaceFile` report failure as an errno value, but running out of memory escapes them as an exception. When that happens, `readFile` leaves its descriptor open. `replaceFile` can leave both an open descriptor and a half-finished temporary file beside the user's file. A long-running host process keeps the descriptors until it exits, and the stray file stays on disk.

When an allocation fails, both functions should return `ENOMEM`, with no descriptor left open and no temporary file left behind. `readFile` should then hand back an empty string. Results in all other cases, and the crash-test behaviour, must stay as they are.

Both functions are used as errno-style calls. The value store, for instance, takes the result of `readFile` and passes it to `errnoToWin32`, and the machine code stores the result of `replaceFile` in an `int err`. Neither form expects an exception. Yet both functions work with `std::string`, so a failed allocation inside them throws straight through that convention.

In `readFile` the weak spot is easy to reach in principle. After the `fstat` and the type check, the function calls `out.resize` with `st.st_size`, and that size comes from the file, not from anything the program controls. The descriptor is a plain `int` at that point, and each `::close(fd)` sits on a hand-written return path. An exception takes none of those paths, so the descriptor stays open for the rest of the process. The `larger` string, built when a file has grown after the `fstat`, has the same problem.

`replaceFile` has more to lose. Once `::mkostemp` has succeeded, there is a descriptor and a file on disk whose name is held only in `tmp`. Before the function reaches its cleanup, it calls `attrs::stored` and `attrs::storeFd`, which probably allocate, at least when the attributes live in a side table. If either throws, neither the `::close` nor the `::unlink(tmp.c_str())` runs.

The root cause is the same in both functions: cleanup is tied to particular return statements instead of to the lifetime of the resource. `replaceFile` already repeats its cleanup for a failed write or close and again for a failed move, each time with a check on `keep`. Adding a third copy in a handler would not work well either, because the handler would need to know how far the function had got.

I therefore want two small owners. `OwnedFd` holds one descriptor and closes it in its destructor. It has a `release` for the one descriptor that goes to the caller, and a `close` that returns an errno value. `TempFile` holds the temporary name together with its `OwnedFd`, and deletes the file in its destructor unless the move over the target has succeeded. With these in place, an early `return` and an exception clean up in the same way.

The explicit `close` matters and must not be left to the destructor. `replaceFile` deliberately duplicates the descriptor for `kept`, so that closing the first one can still report a late write error. A destructor can only swallow that error. So `replaceFile` calls `tmp.close()` before the move and returns its errno value if it is not 0. `OwnedFd::close` gives up ownership before calling `::close`, so the destructor cannot close the same number a second time.

To turn the exception into a return value, I make both functions function-try-blocks. The locals are destroyed before the handler runs, so by the time `ENOMEM` is returned the descriptor is closed and the temporary file is gone. The alternative is a local `try` around `out.resize`, but that would miss `larger` and would do nothing for the calls into `attrs`. A function-try-block also leaves the bodies at their present indentation.

`readFile` needs one more handler. `std::string::resize` throws `std::length_error`, not `std::bad_alloc`, when the requested size exceeds what a string can ever hold, and a sparse file can claim a very large size. To a caller both mean that the file does not fit in memory, so both give `ENOMEM`. Both handlers also clear `out`, which matches what the read-error paths already do, so a failed read never hands back a partial text.

Take a sparse file whose `st_size` is 1099511627776 bytes, on a host that refuses an allocation of that size. Today `out.resize` throws `std::bad_alloc`, the caller gets no return value, and one descriptor is lost per attempt. With the new code the descriptor is closed during unwinding, `out` is empty, and the result is `ENOMEM`. The growth path behaves the same way: if `fstat` reports 10 bytes and the extra read returns 5 more, `larger` is built with 10 + 5 + 4096 = 4111 bytes, and a failure there now also ends in `ENOMEM`.

For `replaceFile`, suppose the target is `/r/a.ini` and the attribute lookup throws. Today a file such as `/r/a.ini.Ab12Cd` remains, still with mode 0600 because `::fchmod` has not run yet, and its descriptor remains open. With the new code `TempFile` deletes it and the function returns `ENOMEM`. No step that allocates follows the successful move, so `ENOMEM` also tells the caller that the old file is still in place. `*kept` is only set to a descriptor after the move, so it is still -1 in this case.

A write that fails with `ENOSPC` gives the same result as before: the value is returned and the temporary file is deleted. The one difference is that the function returns straight after `writeAll`, instead of first looking up the old mode and attributes for a file it is about to delete. That makes the `err == 0` conditions further down redundant, so they go. A failed move likewise still returns its errno value, and the duplicate descriptor is closed by its own owner.

The crash point `file.rename.kill` needs care, because a crash test relies on the temporary file being left there. `::_exit(86)` ends the process without unwinding, so no destructor runs and the file stays, as it does today. The point also stays between the close and the move. The `Noted` object is declared before the temporary file, so its closing `noteLocalWrite` still comes after the file has been deleted.

Callers that pass the result on, or that only test it against 0, need no change. What still has to be checked is the attribute table code: it reads its table with `readFile` and later writes one with `replaceFile`, so it must not treat `ENOMEM` as "no table yet". It probably tells a missing file apart by `ENOENT`, but previously an exception would have stopped it before that question came up.

A test should read a huge sparse file under an address-space limit and expect `ENOMEM`, an empty string and an unchanged count of open descriptors. For `replaceFile`, a replaced `operator new` that fails at a chosen call can check that the folder holds only the old file, with its old bytes, and that `kept` is -1. The ordinary cases deserve pinning too: a `kept` descriptor that refers to the new file after a success, `EISDIR` from `readFile` on a folder, and a temporary file still present after `file.rename.kill`.

@@ -12,6 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 #include "sysio.h"
 #include "zplat/host.h"
@@ -27,6 +30,31 @@
   }
   return h;
 }
+
+// Owns one open descriptor and closes it on every way out of its scope, an
+// exception included.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor over to the caller, who closes it.
+  int release() { return std::exchange(fd_, -1); }
+  // Closes it now, for a caller that wants the error: 0 or an errno value.
+  int close() {
+    int fd = release();
+    return fd >= 0 && ::close(fd) != 0 ? errno : 0;
+  }
+
+ private:
+  int fd_;
+};
 
 int writeAll(int fd, const char* p, size_t n) {
   while (n > 0) {
@@ -85,19 +113,50 @@
 int moveOver(const std::string& from, const std::string& to, bool /*regularThere*/) {
   return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
+
+// The new content of a file before it takes the file's place: a temporary
+// file in the same folder, deleted again unless moveTo() succeeded.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& target)
+      : name_(target + ".XXXXXX"), fd_(::mkostemp(name_.data(), O_CLOEXEC)), err_(fd_.ok() ? 0 : errno) {
+    there_ = fd_.ok();
+  }
+  ~TempFile() {
+    if (there_) ::unlink(name_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Why the file could not be made: 0 or an errno value.
+  int error() const { return err_; }
+  int fd() const { return fd_.get(); }
+  int close() { return fd_.close(); }
+  int moveTo(const std::string& to, bool regularThere) {
+    int err = moveOver(name_, to, regularThere);
+    if (err == 0) there_ = false;
+    return err;
+  }
+
+ private:
+  std::string name_;
+  OwnedFd fd_;
+  int err_;
+  bool there_ = false;
+};
 }  // namespace
 
-int replaceFile(const std::string& path, const void* data, size_t size, bool keepAttrs, int* kept) {
+int replaceFile(const std::string& path, const void* data, size_t size, bool keepAttrs, int* kept) try {
   struct Noted {
     Noted() { detail::noteLocalWrite(); }
     ~Noted() { detail::noteLocalWrite(); }
   } noted;
   if (kept) *kept = -1;
   if (faults::hit("file.write")) return ENOSPC;
-  std::string tmp = path + ".XXXXXX";
-  int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-  if (fd < 0) return errno;
-  int err = writeAll(fd, static_cast<const char*>(data), size);
+  TempFile tmp(path);
+  if (tmp.error() != 0) return tmp.error();
+  int err = writeAll(tmp.fd(), static_cast<const char*>(data), size);
+  if (err != 0) return err;
   // The new file keeps the old one's permission bits (mkostemp makes 0600)
   // and its Windows attributes, which belong to the inode the rename replaces.
   struct stat st;
@@ -108,48 +167,35 @@
     mode = st.st_mode & 07777;
     if (DWORD bits = keepAttrs ? attrs::stored(path, st) : 0) {
       struct stat tst;
-      if (err == 0 && zplat::sys::fstat(fd, &tst) == 0) attrs::storeFd(fd, tst, bits);
+      if (zplat::sys::fstat(tmp.fd(), &tst) == 0) attrs::storeFd(tmp.fd(), tst, bits);
     }
   } else {
     mode_t mask = ::umask(0);
     ::umask(mask);
     mode = 0666 & ~mask;
   }
-  ::fchmod(fd, mode);
+  ::fchmod(tmp.fd(), mode);
   // The kept descriptor is a second one, so that close still reports a
   // write error that only shows when the file is closed.
-  int keep = kept && err == 0 ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
-  if (::close(fd) != 0 && err == 0) err = errno;
-  if (err != 0) {
-    if (keep >= 0) ::close(keep);
-    ::unlink(tmp.c_str());
-    return err;
-  }
+  OwnedFd keep(kept ? ::fcntl(tmp.fd(), F_DUPFD_CLOEXEC, 0) : -1);
+  if ((err = tmp.close()) != 0) return err;
   if (faults::hit("file.rename.kill")) ::_exit(86);
-  if ((err = moveOver(tmp, path, regularThere)) != 0) {
-    if (keep >= 0) ::close(keep);
-    ::unlink(tmp.c_str());
-    return err;
-  }
-  if (kept) *kept = keep;
-  return 0;
-}
-
-int readFile(const std::string& path, std::string& out) {
+  if ((err = tmp.moveTo(path, regularThere)) != 0) return err;
+  if (kept) *kept = keep.release();
+  return 0;
+} catch (const std::bad_alloc&) {
+  // Nothing allocates after the move: the old file is still in place.
+  return ENOMEM;
+}
+
+int readFile(const std::string& path, std::string& out) try {
   out.clear();
   // O_NONBLOCK keeps a FIFO from blocking the open; the type check follows.
-  int fd = zplat::sys::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return errno;
+  OwnedFd fd(zplat::sys::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!fd.ok()) return errno;
   struct stat st;
-  if (zplat::sys::fstat(fd, &st) != 0) {
-    int e = errno;
-    ::close(fd);
-    return e;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return S_ISDIR(st.st_mode) ? EISDIR : EACCES;
-  }
+  if (zplat::sys::fstat(fd.get(), &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return S_ISDIR(st.st_mode) ? EISDIR : EACCES;
   out.resize(static_cast<size_t>(st.st_size));
   size_t got = 0;
   while (true) {
@@ -158,12 +204,11 @@
       // to a larger block and the old one is cleared first, since files
       // hold secrets too.
       char more[4096];
-      ssize_t r = zplat::sys::read(fd, more, sizeof more);
+      ssize_t r = zplat::sys::read(fd.get(), more, sizeof more);
       if (r < 0 && errno == EINTR) continue;
       if (r <= 0) {
         if (r == 0) break;
         int e = errno;
-        ::close(fd);
         out.clear();
         return e;
       }
@@ -176,11 +221,10 @@
       got += static_cast<size_t>(r);
       continue;
     }
-    ssize_t r = zplat::sys::read(fd, out.data() + got, out.size() - got);
+    ssize_t r = zplat::sys::read(fd.get(), out.data() + got, out.size() - got);
     if (r < 0) {
       if (errno == EINTR) continue;
       int e = errno;
-      ::close(fd);
       out.clear();
       return e;
     }
@@ -188,8 +232,14 @@
     got += static_cast<size_t>(r);
   }
   out.resize(got);
-  ::close(fd);
-  return 0;
+  return 0;
+} catch (const std::bad_alloc&) {
+  out.clear();
+  return ENOMEM;
+} catch (const std::length_error&) {
+  // The file claims more bytes than any string can hold.
+  out.clear();
+  return ENOMEM;
 }
 
 int makeDirs(const std::string& path) {
